The SetSplashPrintSettings block hides failed parameter reads. When an input parameter cannot be read, the block still wipes the existing marks, sends zeros to the footprint manager in place of the missing values, and reports success. A missing ending size therefore silently becomes a size of 0, with nothing pointing at the broken block.

If a parameter is missing or a value read fails, the block should return the engine's parameter error and leave the manager's marks and settings as they were. "Exit On" should still fire, and an empty material must remain acceptable.

The behavior function consumes its input, fires output 0 and calls g_FootPrintManager.Clear() straight away. Only after that does it read its parameters. The color goes into a zeroed array, the four numbers go through InputFloat, and every result from GetInputParameterValue is dropped. Whatever happened during the reads, the function passes the values to SetSplashPrintSettings and returns CKBR_OK.

The cause is that InputFloat returns the value itself, so it has no way to tell a real 0 from a failed read. GetInputParameterValue does make that distinction: for a missing parameter it returns CKERR_INVALIDPARAMETER and leaves the buffer untouched, which here means the initial 0.0f. A zero is legitimate for the offset, but for a lifespan, an ending size or the alpha it probably means rings that nobody can see. The error is known at the moment of the read and then lost.

Take a block whose color is 1, 1, 1, 1, whose material is empty, whose lifespan is 5000, whose offset is 0 and whose initial size is 0.25, but which has no sixth parameter. At present the marks are cleared, InputFloat returns 0 for kEndingSize, the manager receives 0.25 and 0 as its sizes, and the result is CKBR_OK. With the new behavior, the read at index 5 fails, the function returns CKBR_PARAMETERERROR, and neither Clear nor SetSplashPrintSettings is called. If the sixth parameter is present with the value 1.0, both versions clear the marks and pass 5000, 0, 0.25 and 1.0.

The order matters as much as the return code. If I only checked the results and left Clear where it is, a failed run would still destroy the marks on the ground while refusing the new look. That is a half-applied change. So I do all the reading first and touch the manager only once every value is in hand. Clear still comes directly before the new settings, because marks made under the old look must not carry on with the new one.

Another option is to fall back to the defaults declared in the prototype. I decide against it, because the numbers would then live in two places and could drift apart, and because a guessed value would hide the broken block just as the zero does. CKBR_PARAMETERERROR already exists among the engine's behavior results and says exactly what went wrong, so I need no new convention. For the floats, a small ReadFloat that fills a reference and returns whether the read succeeded is enough. It replaces InputFloat, whose signature is the root of the problem.

The material needs separate care. GetInputParameterObject only returns a pointer, so a missing parameter and an empty one probably look the same through it. An empty material is a valid choice today: the cast gives null, and that null goes on to the manager. I want to keep that, so I ask for the parameter itself with GetInputParameter and treat only its absence as an error. An object of another kind also still ends up as null, as the comment on the cast says, and I do not turn that into a failure.

Parameters are addressed by position, which affects how a removed one shows up. If the lifespan is taken out of the middle, the later parameters move down one place, so kLifeSpan reads the old offset and kInitialSize reads the old ending size. Those reads succeed with the wrong values. The read at kEndingSize, however, is now past the end of the list and fails. Because nothing is applied until all the reads are done, the shifted values never reach the manager. This is another reason to gather everything first instead of handing values over one at a time.

I leave the input and output handling where it is, ahead of the reads. "Exit On" therefore fires on a failed run just as it does now, and a script that waits for this block does not stall because of a cosmetic setting. The error travels through the return value alone. Since a caller could be surprised by both at once, I state it at the function's declaration. The overview comment must change too, because it says that the behavior clears first and reads afterwards, and so must the color comment, which says that zeros are what the manager gets if nothing is written.

A test should set recognizable splash settings and at least one live mark, remove the last input parameter, and run the block. It should expect CKBR_PARAMETERERROR, an active output 0, and the same settings and mark count as before. A second case should remove a middle parameter and expect the same outcome. A third should keep all six parameters with an empty material and expect CKBR_OK, cleared marks and a null material in the splash settings. Together these cover the new failure path and the case that must stay valid.

@@ -15,24 +15,25 @@
 namespace {
 
 // Defines a one-shot script block that replaces the look of the splash prints held by
-// g_FootPrintManager. The behavior clears the manager, reads color, material, lifespan, offset and
-// the two sizes, and hands them over in a single call. The target plays no part: the settings go
-// to the one shared manager.
+// g_FootPrintManager. The behavior reads color, material, lifespan, offset and the two sizes, then
+// clears the manager and hands them over in a single call. When a parameter cannot be read, the
+// manager is left alone. The target plays no part: the settings go to the one shared manager.
 constexpr CKGUID kSetSplashPrintSettingsGuid{0x2f0e05db, 0x58d80652};
 
 // Parameter indices, in the order of the DeclareInParameter calls below.
 enum Param { kColor, kMaterial, kLifeSpan, kOffset, kInitialSize, kEndingSize };
 
-// Reads one float and gives 0 when the read leaves the value untouched. There is no fallback
-// argument, so the defaults declared in the prototype are not repeated here.
-float InputFloat(const CKBehavior *behavior, int index) {
-    float value = 0.0f;
-    behavior->GetInputParameterValue(index, &value);
-    return value;
+// Reads one float into value and tells whether the read succeeded. There is no fallback value: the
+// defaults declared in the prototype are not repeated here, and a failed read is the caller's to
+// report.
+bool ReadFloat(const CKBehavior *behavior, int index, float &value) {
+    return behavior->GetInputParameterValue(index, &value) == CK_OK;
 }
 
 } // namespace
 
+// Gives CKBR_PARAMETERERROR when an input parameter is missing or its value cannot be read. The
+// output is activated in that case too, so the script goes on; only the settings are not applied.
 int SetSplashPrintSettingsBehavior(const CKBehaviorContext &behaviorContext);
 CKERROR CreateSetSplashPrintSettingsProto(CKBehaviorPrototype **prototype);
 
@@ -69,19 +70,32 @@
         return CKBR_OK;
     behavior->ActivateInput(0, false);
     behavior->ActivateOutput(0);
+    // Everything is read before the manager is touched, so a failed read leaves both the marks and
+    // their look as they were.
+    // The color parameter fills four floats, red, green, blue and alpha, so the array must have
+    // room for all of them.
+    std::array<float, 4> color{};
+    if (behavior->GetInputParameterValue(kColor, color.data()) != CK_OK)
+        return CKBR_PARAMETERERROR;
+    // An empty material is allowed, a missing parameter is not. The object read below only gives a
+    // pointer, so the parameter itself is looked up first.
+    if (!behavior->GetInputParameter(kMaterial))
+        return CKBR_PARAMETERERROR;
+    // The cast gives null when the parameter is empty or holds another kind of object, and that
+    // null is passed on to the manager.
+    auto *material = CKCast<CKMaterial>(behavior->GetInputParameterObject(kMaterial), CKCID_MATERIAL);
+    float lifeSpan = 0.0f;
+    float offset = 0.0f;
+    float initialSize = 0.0f;
+    float endingSize = 0.0f;
+    if (!ReadFloat(behavior, kLifeSpan, lifeSpan) || !ReadFloat(behavior, kOffset, offset) ||
+        !ReadFloat(behavior, kInitialSize, initialSize) ||
+        !ReadFloat(behavior, kEndingSize, endingSize))
+        return CKBR_PARAMETERERROR;
     // Clearing comes before the new settings, so marks made under the old look do not carry on
     // with the new one.
     g_FootPrintManager.Clear();
-    // The color parameter fills four floats, red, green, blue and alpha, so the array must have
-    // room for all of them. It starts at zero, which is what the manager gets if nothing is
-    // written.
-    std::array<float, 4> color{};
-    behavior->GetInputParameterValue(kColor, color.data());
-    // The cast gives null when the parameter is empty or holds another kind of object, and that
-    // null is passed on to the manager.
-    auto *material = CKCast<CKMaterial>(behavior->GetInputParameterObject(kMaterial), CKCID_MATERIAL);
-    g_FootPrintManager.SetSplashPrintSettings(
-        material, color, InputFloat(behavior, kLifeSpan), InputFloat(behavior, kOffset),
-        InputFloat(behavior, kInitialSize), InputFloat(behavior, kEndingSize));
+    g_FootPrintManager.SetSplashPrintSettings(material, color, lifeSpan, offset, initialSize,
+                                              endingSize);
     return CKBR_OK;
 }
